When the picture chosen in the finder has no thumbnail, the information pane shows its file details, but it still remembers the last photo it painted. A double click then opens that former photo, and a press in the thumbnail area starts a drag that carries its name, so the wrong picture can land in the work space. The same stale name survives when the pane falls back to the banner. In these states a double click should open nothing and a press should start no drag. A thumbnail drag should carry the name of the chosen picture.

The pane keeps two separate notions of what it shows. m_nShown is an index into doc->m_entries, and m_strShownName is the name that OnDraw stores when it paints a thumbnail. The mouse code mixes them. OnLButtonDown checks the index and computes the hotspot from it, but fills m_droppedNames from the name, while OnLButtonDblClk uses only the name, together with m_sizeShown.

The two drift apart when a selection fails. In the HINT_FINDER_SELECT case, if SetThumbnail does not answer above 0, the last branch moves m_nShown to the new entry, or to -1, and invalidates the pane. It leaves m_strShownName alone. The following painting takes the details or banner path, and both return before the assignment of m_strShownName, so the former name stays. The comment in that branch says the previous photo must not stay as if it were the one chosen. That holds for the pixels, but not for the mouse.

Take entry 0, "a.jpg" at 4000 x 3000, painted with its thumbnail, and then entry 1, "b.jpg", whose pixel cache is empty. Today m_nShown becomes 1 and the details of b.jpg appear, yet m_strShownName is still "a.jpg". A double click passes "a.jpg", 4000 and 3000 to OpenPictureWindow. A press in the middle of the thumbnail area computes the hotspot for entry 1 and sets m_droppedNames to "a.jpg", so the drop gets the wrong picture with an anchor worked out for another one.

With the change, the failing branch forgets the name and the size as soon as it moves the index. In the same example m_strShownName is empty after the hint, so OnLButtonDblClk returns at its existing empty test. The press finds that entry 1 has no full thumbnail and returns before it touches the document's drag fields. Once a picture with a thumbnail is chosen and painted, OnDraw stores its name again and both gestures work as before.

The branch for an equal index needs the same care. It runs when the list has changed beneath the pane and the entry at that index now has another name. There the result of SetThumbnail is ignored, so a replacement without a thumbnail also leaves the old name standing. I test the result and forget the name on failure. On success I leave the name to the painting, which is about to set it anyway.

A hint is not the only way into these states. If the entry list shrinks and the pane is merely repainted, OnDraw finds m_nShown out of range and draws the banner, so the name has to go there as well. In the details path I drop it only when it differs from the entry being drawn. That condition matters for mode -2, where a press outside the thumbnail shows the details of a picture that does have one. Its name is right and must survive, because a later double click still relies on it.

I consider forgetting the name inside SetThumbnail, since every attempt passes through it, but that is the wrong place. It is part of the IThumView interface, and the document probably calls it during long jobs. The header says an entry becomes the shown one on success, so after a failed call from there the former picture is probably still the one on display, and its name is still correct. Only code that moves the index away, or paints something else, knows that the name has become stale.

For the drag I take the name from the entry at m_nShown instead of from m_strShownName. The hotspot already comes from that entry, so the name and the anchor now describe the same picture, even when a press arrives after a selection but before the painting. The size test against kThumbPixels is the same one OnDraw uses to choose the details, so a drag starts only where OnDraw would have a thumbnail to paint. The alternative is to allow a drag from the details under the right name, but the hotspot is a point on a thumbnail that does not exist in that case.

Clearing the size together with the name calls for a small helper in the unnamed namespace. The members are public, so it can take the view by reference and the header stays untouched. The comment in OnDraw that says drag takes its name from there becomes false, and the one in OnLButtonDblClk covers only the time before the first painting, so both need new wording.

Tests should pin the sequence of painting a photo, selecting an entry with an empty cache and then pressing and double clicking: m_thumbDragState and m_droppedNames stay as they were, and no picture window opens. A second case should select nothing, and a third should replace the entry at the same index. It is also worth checking that a press outside the thumbnail of a normal photo, followed by a release, keeps m_strShownName, and that a normal drag still hands over the photo's own name.

@@ -53,6 +53,15 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return name;
+}
+
+// Drops the name and size of the picture painted last. To be called when the pane turns to
+// something else than that picture's thumbnail, so that a double click cannot open a picture
+// that is no longer the one shown.
+void ForgetShownPicture(CThumView& view)
+{
+    view.m_strShownName.clear();
+    view.m_sizeShown = CSize();
 }
 
 // The system's stock fonts: a proportional one for the idle banner and a fixed one for the
@@ -146,7 +155,10 @@
         // built again.
         if (n == m_nShown) {
             if (n >= 0 && n < int(doc->m_entries.size()) && doc->m_entries[size_t(n)].m_Name != m_strShownName) {
-                SetThumbnail(n);
+                // Another picture has taken this index. Without a thumbnail of its own it must
+                // not be left with the name of the one before it.
+                if (SetThumbnail(n) <= 0)
+                    ForgetShownPicture(*this);
                 Invalidate(true);
             }
         } else if (SetThumbnail(n) > 0) {
@@ -156,6 +168,9 @@
             // that could not be read) by the banner: the previous photo must not stay as if it
             // were the one chosen.
             m_nShown = n >= 0 && n < int(doc->m_entries.size()) ? n : -1;
+            // The same holds for the mouse: the name goes with the photo. Should the painting
+            // find a thumbnail after all, it sets the name again.
+            ForgetShownPicture(*this);
             Invalidate(true);
         }
         break;
@@ -319,6 +334,9 @@
     const int w = width(), h = height();
     if (doc->m_busyState <= 0) {
         if (m_nShown < 0 || m_nShown >= int(doc->m_entries.size())) {
+            // The list may have become shorter without a hint; the picture painted before is then
+            // gone as well.
+            ForgetShownPicture(*this);
             DrawIdleBanner(dc);
             return;
         }
@@ -326,6 +344,10 @@
         // Mode -2 is set by a press outside the thumbnail and shows the details even for a picture
         // that has one.
         if (e.m_PixelCache.GetSize() != kThumbPixels || m_nPaneMode == -2) {
+            // In mode -2 the name is normally this picture's own and is kept for a double click.
+            // A different name belongs to a picture that is no longer shown.
+            if (e.m_Name != m_strShownName)
+                ForgetShownPicture(*this);
             DrawFileDetails(dc, m_nShown);
             return;
         }
@@ -340,8 +362,8 @@
                 for (int i = 0; i < kThumbWidth; ++i)
                     dc.SetPixel(x + i, y + j, e.m_PixelCache[j * kThumbWidth + i]);
         }
-        // Must precede FormatPictureInfo, which writes nothing when the names differ. Drag and
-        // double click also take the picture's name from here.
+        // Must precede FormatPictureInfo, which writes nothing when the names differ. A double
+        // click also takes the picture's name from here.
         m_strShownName = e.m_Name;
         int tx = x + 5, ty = y + 125;
         // The text normally starts 5 pixels under the thumbnail. It moves beside it in a low pane
@@ -613,13 +635,20 @@
     }
     if (!doc || !thumb.PtInRect(point) || m_nShown < 0 || m_nShown >= int(doc->m_entries.size()) || m_nPaneMode == -2)
         return;
+    const CPictureEntry& e = doc->m_entries[size_t(m_nShown)];
+    // The same test as in OnDraw: without a full thumbnail the pane shows the file details, and
+    // there is nothing under the mouse that could be dragged.
+    if (e.m_PixelCache.GetSize() != kThumbPixels)
+        return;
     const CPoint inThumb(point.x - m_ptThumb.x, point.y - m_ptThumb.y);
     // The grabbed point in picture coordinates, handed to the document as the anchor of the drop.
     m_ptHotspot = doc->ThumbPointToPicture(m_nShown, inThumb);
     doc->m_dropAnchor = m_ptHotspot;
     doc->m_thumbDragState = 5;
     doc->m_thumbDragTick = int(platform::Clock().TickCount());
-    doc->m_droppedNames = m_strShownName;
+    // The name comes from the entry the anchor was computed for, not from the last painting, which
+    // may still have shown another picture.
+    doc->m_droppedNames = e.m_Name;
     // A mode above 1 tells OnMouseMove that a thumbnail drag is under way.
     m_nPaneMode = 5;
     m_hDragCursor = platform::qt::LoadCursorResource(179);
@@ -675,7 +704,8 @@
 void CThumView::OnLButtonDblClk(CPoint)
 {
     CSmDoc* doc = GetDoc();
-    // The name is set by painting a thumbnail, so before the first one there is nothing to open.
+    // The name is set by painting a thumbnail and forgotten when the pane turns to a picture
+    // without one or to the banner. While it is empty there is nothing to open.
     if (!doc || m_strShownName.empty())
         return;
     doc->OpenPictureWindow(doc->GetViewFrame(), m_strShownName, m_sizeShown.cx, m_sizeShown.cy, -1);
